The AVX2 checks for the guard and the dither look at one pair of frames in isolation. In the kernel, though, the marks for replaced lanes and special dither lanes build up over many pairs, so a step that overwrote earlier marks instead of adding to them would still pass. The noise run check has a similar gap: a frame the run never writes is read uninitialised, and a write just outside the run goes unnoticed. Please make these faults show up in the results the test already compares, with the interface unchanged and correct kernels giving today's results.

The checks here turn kernel steps into plain results that the pair test compares with scalar ones. Two of those results are summaries: `replaced` says whether the guard would replace any lane, and `special` says whether the dither leaves any lane to the exact step. Both are read from accumulators, the `mask` that `enterFrames` updates and the `powers` that `addDitherQuadOwnPath` updates. Today each accumulator is created fresh, handed to exactly one call and then read.

That use cannot tell adding to an accumulator from assigning to it. `enterFrames` is meant to add its marks to the ones already in the mask, and the powers are meant to keep the least and greatest seen so far. If either step simply stored the marks of its latest pair, a single call on a fresh accumulator would give the same answer. The kernel, which probably reads these marks only after many pairs, would then forget a bad lane as soon as a clean pair followed it.

Take a left channel whose first sample is 0.0, with 1.0 in the other three lanes. `enterFrames` marks one lane, so `replaced` is true both for a correct step and for one that overwrites the mask. If a pair of ordinary samples follows before the mask is read, the correct step still gives true, while the overwriting step has cleared the mask and gives false. The test's existing comparison of `replaced` then has something to catch.

The dither behaves the same way. A sample of 2^-140 narrows to a subnormal float, and its power of 2^-140 lies below `kLeastDitherPower`, which is 2^-126, so `special` must be true. With the present single call, a step that assigned `powers.least` would still report true. With a following pair of 0.5 samples, the assigned value becomes 0.5 and `special` comes out false, whereas the real minimum stays at 2^-140 and `special` stays true.

I therefore place the tested pair between two ordinary pairs. The pair after it shows that marks survive, and the pair before it shows that a mark arriving later is still taken up. The ordinary pairs must not mark anything themselves, or clean input would come back flagged. The value 0.5 suits both steps: it is far above the guard's threshold, and as a power of two it is its own dither power, well inside the permitted range. I state both facts as static assertions, so a later change to the kernel's constants cannot quietly spoil the checks.

An alternative is to compute each flag twice, once alone and once in sequence, and report a disagreement. The interface has one bool for each flag and no channel for a second verdict, and adding one would mean changing the header and its caller. Aborting on disagreement would avoid that, but it would end the whole test program instead of failing the comparison concerned. Reading the flag at the end of the sequence needs neither, because a wrong accumulation becomes a wrong flag wherever the tested pair carries a mark.

The noise run has a related weakness. Its local array `run` is not initialised, so if a step skipped a frame, the copy into `values` would read whatever the stack held. That is undefined, and the leftover contents could even look plausible. Filling every row with NaN first gives a skipped frame a definite wrong value. Neither `noiseValues` nor `ditherTerms` can produce a NaN, since both convert a 32-bit integer and then only add or multiply by finite constants.

Writes outside the run are the other half. The array has exactly `kNoiseRunFrames` rows, and the assertion on the run's length protects only against a changed constant, not against a step that computes a wrong row. Such a write would land in neighbouring stack memory. I give the array a margin on each side and check after the loop that the margins still hold NaN. The overlapping runs start `kNoiseJumpFrames` apart, so a margin of that many rows catches a step that is off by one run. A write further out than that would still escape, and I accept this, since an off-by-one in the run index is the likely mistake.

The test only sees the rows of the run, so a damaged margin needs a way out. I put NaN into frame 0 in that case, which fails any comparison with the scalar value, whether by bits or by `==`. It points at the wrong frame, so a comment has to explain it. For a correct kernel the margins stay untouched and `values` receives exactly what the steps wrote.

The tested samples themselves still go to `enterFrames` through the caller's pointers. Copying them into a longer buffer with ordinary samples around them would look tidier, but moving a signalling NaN through floating-point registers can quieten it in some 32-bit builds, and `entered` should reflect the host's bits. Separate calls avoid the question. The output of the ordinary pairs goes nowhere, because only their effect on the accumulators matters.

The pair test should keep at least one case with a replaced lane and one with a special lane, since lost marks can only show there. Clean inputs matter as well, because they show that ordinary frames raise no flag. `out`, `guarded` and `entered` come from the same calls on the same inputs as before, and `next` is still read after the loop, so their expected values stay as they are.

@@ -1,5 +1,7 @@
 // The vector side of the two-frame checks, built with AVX2 and FMA. Only intrinsics and the
-// kernel's own code here: nothing shared with files built without them.
+// kernel's own code here: nothing shared with files built without them. Faults that show only
+// over several pairs of frames, or beside a noise run, are brought into the results that the
+// test compares anyway.
 #include "QuadStepChecks.h"
 
 #include "KernelAvx2Ops.h"
@@ -11,6 +13,40 @@
 static_assert(kQuadRunFrames == kNoiseRunFrames, "the test knows the run's length");
 
 namespace {
+
+// The kernel's marks (the lanes the guard replaces, the dither powers out of range) add up
+// over pairs of frames. So each is checked on a pair that stands between two pairs of this
+// sample, which must neither mark a lane nor clear a mark.
+constexpr double kOrdinarySample = 0.5;
+static_assert(kOrdinarySample >= kGuardThreshold, "the guard leaves the ordinary sample");
+// A power of two is its own dither power.
+static_assert(kOrdinarySample >= kLeastDitherPower && kOrdinarySample <= kGreatestDitherPower,
+              "the ordinary sample stays on the dither's own path");
+
+// A pair of ordinary frames through enterFrames, for its effect on the mask alone.
+template <typename Sample>
+void enterOrdinaryFrames(__m256d& mask)
+{
+    const Sample samples[2] = {static_cast<Sample>(kOrdinarySample),
+                               static_cast<Sample>(kOrdinarySample)};
+    double entered[4];
+    Avx2Ops<2>::enterFrames(samples, samples, entered, mask);
+}
+
+// A pair of ordinary frames through the dither, for its effect on the powers alone.
+void ditherOrdinaryFrames(DitherPowers<4>& powers)
+{
+    addDitherQuadOwnPath(_mm256_set1_pd(kOrdinarySample), _mm256_setzero_pd(), powers);
+}
+
+// Rows kept on each side of a noise run: the runs that overlap in it start kNoiseJumpFrames
+// apart, so a step that is off by one of them writes here.
+constexpr int kRunMargin = kNoiseJumpFrames;
+
+// What a row holds until a step writes it: NaN, which no state gives in either form.
+__m128d unwrittenRow() { return _mm_set1_pd(__builtin_nan("")); }
+
+bool isUnwritten(__m128d row) { return _mm_movemask_pd(_mm_cmpunord_pd(row, row)) == 3; }
 
 // noiseValues or ditherTerms (`form`) of four states.
 template <class Form>
@@ -36,10 +72,12 @@
     double values[4];
     _mm256_storeu_pd(values, valuesOf(noise));
     Avx2Ops<2>::guardFrames(left, right, reinterpret_cast<const __m128d*>(values), guarded);
-    // The mask starts with no lane set and enterFrames reports through it. One marked lane is
-    // enough to make replaced true.
+    // The mask starts with no lane set and enterFrames adds its marks to it. One marked lane is
+    // enough to make replaced true, and the ordinary frames after it must not clear it.
     __m256d mask = _mm256_setzero_pd();
+    enterOrdinaryFrames<Sample>(mask);
     Avx2Ops<2>::enterFrames(left, right, entered, mask);
+    enterOrdinaryFrames<Sample>(mask);
     replaced = !Avx2Ops<2>::noLane(mask);
 }
 
@@ -47,13 +85,20 @@
 void noiseRun(std::uint32_t left, std::uint32_t right, double (*values)[2],
               std::uint32_t (&next)[2])
 {
-    __m128d run[kNoiseRunFrames];
+    __m128d rows[kRunMargin + kNoiseRunFrames + kRunMargin];
+    for (__m128d& row : rows)
+        row = unwrittenRow();
+    __m128d* const run = rows + kRunMargin;
     // The left and right states take lanes 0 and 1, the lanes that are read back into next below.
     const __m128i start =
         _mm_setr_epi32(static_cast<int>(left), static_cast<int>(right), 0, 0);
     NoiseRun<DitherTerms> steps(start, run);
     while (!steps.done())
         steps.step();
+    // The test sees the run's own frames only, so a write beside them is reported in frame 0.
+    for (int k = 0; k < kRunMargin; ++k)
+        if (!isUnwritten(rows[k]) || !isUnwritten(run[kNoiseRunFrames + k]))
+            run[0] = unwrittenRow();
     for (int frame = 0; frame < kNoiseRunFrames; ++frame)
         _mm_storeu_pd(values[frame], run[frame]);
     // Read after the loop, when the state is the one that follows the last frame.
@@ -74,8 +119,11 @@
 {
     DitherPowers<4> powers;
     const __m256d terms = quadOf(advanced, [](__m128i states) { return ditherTerms(states); });
+    ditherOrdinaryFrames(powers);
     _mm256_storeu_pd(out, addDitherQuadOwnPath(_mm256_loadu_pd(in), terms, powers));
-    // The addition above fills powers, so this has to come after it.
+    ditherOrdinaryFrames(powers);
+    // The additions above fill powers, so this has to come after them. A special lane of `in`
+    // must still show behind the ordinary frames.
     special = anySpecial(powers);
 }
 
